The seed maker can only write. Someone who changes a record or the frame encoding cannot ask whether the committed fuzz seeds still match what the program would produce, short of overwriting them and comparing afterwards. Stale seeds can therefore go unnoticed.

Please add a `--check` option, given before the corpus folder, that writes nothing. It should name every seed that is missing, unreadable or different, and say which of these it is. It should exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain rebuilding stays as it is.

Today `main` accepts exactly one argument, the corpus folder, and its only action with the finished `seeds` table is to call `write` on each entry. `write` opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old bytes are gone before anyone can compare them. The table already holds what each committed file should contain, since every entry carries a target, a name and the encoded bytes. What is missing is a way to use that knowledge without touching the corpus.

The need comes from where the bytes originate. They are the output of encoders such as `TServerStatus::encode`, which belong to the program and not to this tool. When such an encoder changes, nothing here shows that the files on disk were made by the older one. The fuzz targets probably go on accepting those files as input, only with less useful coverage, so the staleness is silent.

I put the comparison in a helper of its own, `seedProblem`, next to `write`. It takes the same arguments and builds the path in the same way. It returns `nullptr` when the file holds exactly the expected bytes, and otherwise one of the words "missing", "unreadable" or "outdated". A plain `bool` would be shorter, but a missing seed usually means that somebody forgot to commit a new file, while an outdated one means that an encoder changed. Those call for different responses. Another way would be to rebuild into a temporary folder and compare the two trees with an external tool, but that needs a script around the program and repeats a comparison that the table makes easy.

The checking loop goes through the whole table, whereas the writing loop stops at the first failure. Stopping makes sense for writing, because a full disk or a bad folder will most likely defeat the next seed too. For a check, the full list is the useful result, since one encoder change can affect several seeds at once. The check returns before the writing loop is reached, so no file is opened for writing in that mode.

Argument handling needs some care. If I recognised `--check` only when a folder follows it, then `--check` alone would still count as one argument and be taken as the corpus folder, and the tool would write seeds into a folder of that name. I therefore look at the first argument first and then require three entries in `argc` with the option and two without it. The one visible cost is that a corpus folder really called `--check` must now be given as `./--check`. Any other single argument is still taken as the folder to rebuild.

Take `--check fuzz/corpus` as an example. Under the present lines `argc` is 3, so the program prints its usage line and exits with 2. Under the new lines it compares the files. The requests seed `status` is one code byte followed by a status record of 568 bytes, 569 bytes in all. If the committed file holds only 568 bytes, the program prints its subfolder and name followed by `: outdated` and exits with 1. If every file matches, it prints nothing and exits with 0.

Two limits are worth knowing. The check looks only at seeds that the table names, so extra files in the corpus, such as inputs that a fuzzer has found, are not reported, and I say so in the comment. Also, frame payloads are compressed by zlib, and a different zlib build may produce other bytes for the same payload. A frame seed could then be called outdated although the format has not changed. Comparing decoded frames would avoid that, but it would need a separate rule for one target, so I keep the exact comparison.

A test should rebuild into an empty folder and expect the check to exit with 0. It should then delete one seed and shorten another, and expect both to be named, an exit code of 1 and both files left as they were. Finally, `--check` alone should exit with 2 and create no folder. The comments on usage and exit codes have to describe both modes as well.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: a few valid frames, wire records and status
-// replies. Run it with the corpus folder (fuzz/corpus) to rebuild the committed seeds.
+// replies. Run it with the corpus folder (fuzz/corpus) to rebuild the committed seeds. With
+// --check before the folder it writes nothing and reports the seeds that a rebuild would change.
 
 #include "ContactListRecords.h"
 #include "Frame.h"
@@ -26,6 +27,20 @@
         return false;
     QFile file(root.filePath(target + QLatin1Char('/') + name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Answers what is wrong with a seed on disk, or nullptr when the file holds exactly the given
+// bytes. A missing seed is told apart from an outdated one because the first was most likely never
+// committed, while the second points to a changed encoder.
+const char* seedProblem(const QDir& root, const QString& target, const QString& name,
+                        const QByteArray& bytes)
+{
+    QFile file(root.filePath(target + QLatin1Char('/') + name));
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return file.readAll() == bytes ? nullptr : "outdated";
 }
 
 // Fields not set here, replyData among them, keep the defaults of Frame; a seed that needs another
@@ -167,14 +182,18 @@
 } // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 when a seed cannot be written and 0 when all
-// are.
+// are. With --check it exits with 1 when a seed is missing, unreadable or outdated and with 0 when
+// all are as they should be.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The option is looked for before the arguments are counted, so that --check without a folder
+    // is refused and not taken as the folder to write to.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     // Each target has its own subfolder of the corpus folder, named after the target. The same
     // seed name can therefore serve two targets, as "upload" does for frames and requests.
     const QString frames = QStringLiteral("reelbook_fuzz_frame");
@@ -225,6 +244,20 @@
         {requests, QStringLiteral("friend-films"), request(6, friendFilms())},
         {requests, QStringLiteral("status"), request(7, status({}, {}, 0).encode())},
     };
+    // A check goes through all seeds, so that one run names each that needs a rebuild. Other files
+    // in the corpus folder are not looked at.
+    if (check) {
+        bool upToDate = true;
+        for (const auto& seed : seeds) {
+            const char* problem = seedProblem(root, seed.target, seed.name, seed.bytes);
+            if (problem) {
+                std::fprintf(stderr, "%s: %s\n",
+                             qUtf8Printable(seed.target + QLatin1Char('/') + seed.name), problem);
+                upToDate = false;
+            }
+        }
+        return upToDate ? 0 : 1;
+    }
     // Stops at the first seed that fails; the ones written before it stay in place.
     for (const auto& seed : seeds) {
         if (!write(root, seed.target, seed.name, seed.bytes)) {
